Wave files with three or more channels say nothing about which speaker each channel belongs to: the channel mask in the extended format chunk is always zero. A player then has to guess how to route surround sound, and it may put the centre or bass channel in the wrong place. For three to eight channels, the header should name the customary speakers, such as 5.1 for six channels and 7.1 for eight. Mono, stereo and sound with more than eight channels should keep a mask of zero, and the header must not change in length.

formatChunk switches to the extensible form when format.channels is above two or when format.bits differs from the sample's depth. That form has a 32-bit field for the channel mask, and the present code fills it with noSpeakers, a constant 0. The one form that can say where a channel belongs therefore never does, although having more than two channels is one of the two reasons for choosing it.

A zero mask is valid and means that no channel is assigned to a speaker. With two channels that hardly matters, but with six a player has to decide for itself which channel is the centre, which is the bass and which are the surrounds. Many players probably fall back on the customary layout for the channel count, while others may play the channels in device order or mix them down badly. Writing the customary layout into the file removes that guess.

The channel count is the only information in WaveFormat that can lead to a layout, so I derive the mask from format.channels. A mask field in WaveFormat would be more exact, but then whoever fills that structure would have to know the layout, and the interface would have to change for it. A function in the unnamed namespace that maps a count to a mask keeps the decision next to the chunk that needs it, and waveHeader keeps its signature.

The mask also makes a statement about order: the channels of a sample stand in the order of the mask's bits, from the lowest up. My choices are therefore only right if the samples arrive in that order, for example front left, front right, centre, bass, back left, back right for six channels. The header code does not reorder samples, so whether the source of the samples keeps this order still has to be checked. I state the assumption in the comment on speakersOf, so that anyone adding a source with another order finds it.

The layouts are left, right and centre for three channels, and the front and back pairs for four. Five channels add the centre to those two pairs, and six add the low frequency channel as well. Seven channels are the one debatable count, because there is more than one 6.1 arrangement. I take the front pair, centre, low frequencies, back centre and the side pair, which is a common convention and also agrees with the bit order. Eight channels are the six of 5.1 plus the side pair. I name the individual speaker bits as constants, because a bare 0x70F in a table would be hard to review.

Take six channels at 48000 samples per second with 16 bits in 2 bytes. The condition for the extensible form holds because six is more than two, and the mask field is currently the four bytes 00 00 00 00. With the new mapping the mask is 0x3F, so littleEndian gives 3F 00 00 00. For eight channels the mask becomes 0x63F, which is written as 3F 06 00 00 instead of four zero bytes.

Mono and stereo need care because they can reach the same branch. Stereo with 24 used bits in 4 bytes is extended since the depth is 32, and its mask is 0 today. I leave it at 0: one or two channels are clear without an assignment, and a change there would alter headers for no gain. Counts above eight have no single customary layout, so the default case gives noSpeakers for them too, and a wrong claim would be worse than none.

The length of the header must not depend on this. The extract tool writes a header and later rewrites it when the number of sample bytes is known, so both must take the same room. speakersOf returns a std::uint32_t, as noSpeakers was, so littleEndian still yields four bytes, and extensionSize stays at 22. The mask depends on the channel count alone and not on the data size, so the rewritten header carries the same mask as the first one.

The existing tests compare whole headers for a stereo format and for one with twenty bits. The stereo result cannot change, and the twenty-bit format probably has one or two channels as well, which I still have to check. New tests should pin the four mask bytes for each count from three to eight, and zero for nine channels and for extended stereo. It is also worth checking that the number of bits set in each mask equals the channel count, because a surplus or missing bit would shift the meaning of the channels after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes that precede PCM samples in a Wave file: littleEndian and chunk lay out fields
- * and chunks, formatChunk writes the format chunk, and waveHeader wraps it as RIFF, RF64 or a
- * stream header with unknown sizes.
+ * and chunks, speakersOf assigns channels to speakers, formatChunk writes the format chunk, and
+ * waveHeader wraps it as RIFF, RF64 or a stream header with unknown sizes.
  */
 #include "extract/wave.h"
 
@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace {
+
+// Bits of the channel mask in an extensible format chunk.
+constexpr std::uint32_t frontLeft = 0x1;
+constexpr std::uint32_t frontRight = 0x2;
+constexpr std::uint32_t frontCenter = 0x4;
+constexpr std::uint32_t lowFrequency = 0x8;
+constexpr std::uint32_t backLeft = 0x10;
+constexpr std::uint32_t backRight = 0x20;
+constexpr std::uint32_t backCenter = 0x100;
+constexpr std::uint32_t sideLeft = 0x200;
+constexpr std::uint32_t sideRight = 0x400;
 
 template <class Number> std::string littleEndian(Number number) {
     std::string bytes;
@@ -25,12 +36,38 @@
 
 constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
 
+// The customary speakers for three to eight channels, taking the channels of a sample to stand in
+// the order of the mask's bits. One or two channels are clear without a mask, and more than eight
+// have no customary speakers, so these get none.
+constexpr std::uint32_t speakersOf(std::uint16_t channels) {
+    constexpr std::uint32_t noSpeakers = 0;
+    constexpr std::uint32_t front = frontLeft | frontRight;
+    constexpr std::uint32_t back = backLeft | backRight;
+    constexpr std::uint32_t side = sideLeft | sideRight;
+    switch (channels) {
+    case 3:
+        return front | frontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | frontCenter | back;
+    case 6:
+        return front | frontCenter | lowFrequency | back;
+    case 7:
+        return front | frontCenter | lowFrequency | backCenter | side;
+    case 8:
+        return front | frontCenter | lowFrequency | back | side;
+    default:
+        return noSpeakers;
+    }
+}
+
 std::string formatChunk(const WaveFormat& format) {
     constexpr std::uint16_t pcm = 1;
     constexpr std::uint16_t extensible = 0xFFFE;
     const auto depth = static_cast<std::uint16_t>(8 * format.bytesPerSample);
     // The extensible form is taken for more than two channels or when the used bits don't fill the
-    // sample, e.g. 24 bits in 4 bytes.
+    // sample, e.g. 24 bits in 4 bytes. Only this form has a field for the speakers.
     const bool isExtended = format.channels > 2 || format.bits != depth;
     std::string value = littleEndian(isExtended ? extensible : pcm) +
                         littleEndian(format.channels) + littleEndian(format.samplesPerSecond) +
@@ -38,11 +75,11 @@
                         littleEndian(format.blockAlign()) + littleEndian(depth);
     if (isExtended) {
         constexpr std::uint16_t extensionSize = 22;
-        constexpr std::uint32_t noSpeakers = 0;
+        const std::uint32_t speakers = speakersOf(format.channels);
         // KSDATAFORMAT_SUBTYPE_PCM behind its first two bytes, which are the plain format's.
         const std::string subformat("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         value += littleEndian(extensionSize) + littleEndian(format.bits) +
-                 littleEndian(noSpeakers) + littleEndian(pcm) + subformat;
+                 littleEndian(speakers) + littleEndian(pcm) + subformat;
     }
     return chunk("fmt ", value);
 }
